When a test screenshot is not saved, `EscrevePng` returns false and says nothing more, so a failing run shows the path at best and leaves us guessing between a missing directory, a locked file and a full disk. Please have it state the reason on stderr, together with the path and the system's error when there is one. A write that fails midway should also not leave a truncated PNG that looks like a real screenshot. A picture with no width or height should count as a failure, since PNG does not allow one.

`EscrevePng` builds the bytes with `Png(q)`, opens a `std::ofstream`, writes, closes and returns `!f.fail()`. The stream state is sticky, so a failed open does end in false, and so does a failed write or close. The result is correct for those cases, but it is one bit for three different failures. The UI script support streams `caminho` into its `EXPECT_TRUE`, so there the reader learns which file is missing but not why. The screenshot code of the mail program simply returns the bool.

The cause is that nothing looks at the stream until the very end. By then the open, the write and the close have merged into one state, and whatever the C runtime stored in `errno` is never read. I therefore want to check right after the open, and again after the write and close. The public signature has to stay a bool, because both callers use it that way and the header does not change. That rules out returning an error string or adding an out parameter. Throwing would be worse, since a caller that expects false would suddenly have an exception to handle. One line on stderr fits: it appears next to the test output and leaves the return value alone.

For the reason itself, `std::ofstream` offers only its state bits. The standard does not promise that `errno` survives a failed stream operation, but the usual implementations sit on C or system calls that set it. I clear it before the open and again before the write, so an old value from unrelated code is not blamed. If it is still 0 after a failure, the message just names the step that failed instead of printing a meaningless "no error" text. `std::generic_category().message` turns the number into words, and I print the number as well, because the wording differs between runtimes.

Take a path whose directory does not exist, say `shots/a.png` with no `shots`. Today the open fails, the write does nothing, and the caller gets false with no explanation. With the change it still gets false, and stderr carries `PNG shots/a.png: cannot open for writing:` followed by the system's text and, where the runtime sets it, `(errno 2)`. No removal is attempted in that case, because the function has not opened anything, and a file that exists but refuses to be opened must not be deleted.

The second example is a default `Quadro`, where `w` and `h` are both 0. Today nothing in `EscrevePng` looks at the dimensions, so if the file can be written the function returns true for a picture that the PNG format forbids. A test would then pass with a useless screenshot. The new check returns false and reports `empty picture, 0x0` before `Png` runs or the path is touched, so an existing file at that path survives. I put the check here and not in `Png`, whose result is only a byte vector with no way to signal failure. A negative dimension is caught by the same test.

A failure after the open needs more care. Opening with `std::ios::binary` alone truncates the target, so a full disk can leave a file that starts like a PNG and ends early. I flush explicitly so that buffered errors show up before the close, save `errno`, and then close even if the write failed, because Windows normally refuses to delete a file that is still open. After that the incomplete file is removed. The removal uses the `std::error_code` overload, so it reports a failure instead of throwing, and the message then says that the incomplete file remains.

Writing to a temporary name and renaming would also preserve an older screenshot at the same path. However, it brings a second file name and a rename with its own failures, which is too much for test pictures that can be taken again. The older picture is already lost today once the open succeeds, so removing the remnant costs nothing further.

Tests should pin down that a 0x0 picture gives false and creates no file, that a path in a missing directory gives false with the path on stderr, and that a small valid picture still gives true with file contents equal to `Png(q)`. They should not compare the system's text. It still has to be checked that no existing test saves an empty picture and expects true, though that is probably not the case.

@@ -2,13 +2,17 @@
  * Builds a PNG in memory from a Quadro and writes it to disk. Png turns each row into a filter
  * byte and RGB triples, wraps them in a zlib stream of stored deflate blocks closed by an Adler-32
  * sum, then frames the signature and the IHDR, IDAT and IEND chunks through Bloco, which adds
- * length, type, data and a CRC-32.
+ * length, type, data and a CRC-32. When a picture cannot be written, EscrevePng says why on
+ * stderr and removes the incomplete file, if it got as far as opening one.
  */
 #include "support/png.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kurno::testing {
 namespace {
@@ -41,6 +45,19 @@
   png.insert(png.end(), tipo, tipo + 4);
   png.insert(png.end(), dados.begin(), dados.end());
   Be32(png, Crc(png.data() + inicio, png.size() - inicio));
+}
+
+// `acao` followed by the system's reason, when the failed call left one in errno.
+std::string Motivo(const std::string& acao, int erro) {
+  if (erro == 0) return acao;
+  return acao + ": " + std::generic_category().message(erro) + " (errno " + std::to_string(erro) +
+         ")";
+}
+
+// Says on stderr why `caminho` got no picture; returns the false that EscrevePng hands on.
+bool Falha(const std::string& caminho, const std::string& motivo) {
+  std::cerr << "PNG " << caminho << ": " << motivo << '\n';
+  return false;
 }
 
 }  // namespace
@@ -99,12 +116,32 @@
 }
 
 bool EscrevePng(const std::string& caminho, const Quadro& q) {
+  // PNG forbids a width or height of zero, so such a file would be no picture at all.
+  if (q.w <= 0 || q.h <= 0) {
+    return Falha(caminho, "empty picture, " + std::to_string(q.w) + "x" + std::to_string(q.h));
+  }
   const std::vector<uint8_t> bytes = Png(q);
   // The path is UTF-8: through a path object, not the ANSI code page.
-  std::ofstream f(std::filesystem::u8path(caminho), std::ios::binary);
+  const std::filesystem::path destino = std::filesystem::u8path(caminho);
+  // The stream keeps no cause of its own; errno, cleared beforehand, usually has it.
+  errno = 0;
+  std::ofstream f(destino, std::ios::binary);
+  if (!f) return Falha(caminho, Motivo("cannot open for writing", errno));
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  int erro = errno;
+  // Closed even after a failed write: Windows does not remove a file that is still open.
   f.close();
-  return !f.fail();
+  if (f.fail()) {
+    if (erro == 0) erro = errno;
+    std::string motivo = Motivo("cannot write " + std::to_string(bytes.size()) + " bytes", erro);
+    std::error_code ec;
+    std::filesystem::remove(destino, ec);
+    if (ec) motivo += "; the incomplete file remains: " + ec.message();
+    return Falha(caminho, motivo);
+  }
+  return true;
 }
 
 }  // namespace kurno::testing
